When something goes wrong in the engine tests' set-up helpers, the output rarely says what. Creating the temporary directory loops forever if the root cannot be written to, and a definition or data file that cannot be written goes unnoticed until a later check fails. Setting the network type on a block that was never opened crashes, as asking for its record text probably does too. Engine start and network type failures omit the engine's status, while create and close show a bare number. These failures should be reported where they happen, with the path or status involved. Passing tests must behave as before.

The worst case is the loop in TempDir's constructor. It calls the error_code overload of create_directory and looks only at the boolean result, so any false leads to another name. That is right when the name is taken, but ec is never read, and a root that refuses new entries gives false for every name. The earlier create_directories call does not help, because it has nothing to create when the root already exists.

Take VELNOR_TEST_TMP set to / for an ordinary user on Linux. create_directories accepts /, then create_directory on something like /core123 returns false with a permission error in ec. The present loop draws another number and tries again without end, so the run hangs with no output. With the new check the first such error is thrown as a filesystem_error that carries the path and the reason.

The check has to tell a taken name from a real failure. An existing directory gives false with ec clear, so that still means another try. A plain file of the same name can give false with file_exists in ec, and another name cures that too, so I exempt that code. I prefer this to a cap on the number of attempts, because a cap would still repeat a hopeless call and would then have to guess at the cause. Throwing suits the constructor, since create_directories already throws there and an object without a directory is useless. EngineTest holds a TempDir as a member, and GoogleTest by default catches an exception from a fixture's constructor and reports it as a failure.

writefile has a quieter version of the same fault. If the stream does not open, the insertion does nothing and the function returns normally. The test then goes on with a missing .fid or .dat file, and the first visible failure is probably a status from a later open. I report a failed open with the path and return. After the insertion I close the stream explicitly before testing it, because buffered bytes may reach the disk only at close, and an error there would be lost in the stream's destructor.

For writefile I use ADD_FAILURE rather than an exception or a changed return type. Its callers use it as a plain void statement, and a non-fatal failure keeps that form while still marking the test as failed. An ASSERT would only leave writefile itself and not the calling test, so it would gain nothing here. Empty text stays valid: the file opens, nothing is inserted, and the close succeeds.

setnet copies the name into cb.work with strcpy before it checks anything. The engine allocates that buffer at open, and a new block starts zeroed, so on a block that was never opened the copy goes to a null pointer and the whole test program dies. I assert that the pointer is set first. I write this as ASSERT_TRUE on a comparison instead of ASSERT_NE on the field, because FHCB is byte-packed and I do not want GoogleTest to bind a reference to a possibly misaligned member.

record has a related problem with the length. It passes cb.reclen - 2u to the string constructor, so a reclen of 0 becomes 4294967294 characters, to be read from a buffer of 512 bytes. That ends in a crash or an exception that says nothing about the block. For a reclen below 2 the new code reports the length and the status and returns an empty string. A reclen of 32 still gives 30 characters, and a reclen of 2 still gives an empty string with no complaint.

The remaining weakness is the wording. SetUp and setnet compare a result with 0 and print no status, and makefile prints only the number. The library already has fhmessage, so a small local function joins the number with that text. fhmessage returns null outside 1-44 and an empty string for some entries, so the text is added only when there is some. Keeping a private table of names in the tests would duplicate the library's own messages.

For example, a.setnet("MULTY") uses a name that is probably not in the engine's table, which gives status 106. Today the failure shows only that -1 is not 0. With the change it also says "setnet MULTY: status 106", without brackets because 106 has no message. A create that fails with status 1 now prints the data file's path and "status 1" followed by the library's words for it, where it used to print 1.

A test of these helpers should pin down the thrown error for an unwritable root and the reported failure for a writefile path inside a missing directory. It should also cover setnet and record on a block that was never opened. GoogleTest's expected-failure macros suit the last three. Those calls should be the only ones whose outcome differs, since a successful write, an opened block and a status of 0 follow the same steps as now.

@@ -15,10 +15,23 @@
 
 namespace coretest {
 
+namespace {
+
+// The status of cb for a failure message: its number, then the engine's own words for it where
+// fhmessage has any (it gives null or "" for the others).
+std::string statustext(const FHCB& cb) {
+    std::string t = "status " + std::to_string(int(cb.status));
+    const char* words = fhmessage(cb.status);
+    if (words != nullptr && *words != '\0') t += " (" + std::string(words) + ")";
+    return t;
+}
+
+}  // namespace
+
 // Uses VELNOR_TEST_TMP as the root when it is set and non-empty, and the system temp directory
 // otherwise. It then draws names "core<n>" with n below 1000000000 until create_directory makes a
-// new one. The error_code overload reports a name already taken as false rather than throwing, so
-// the loop just tries another name.
+// new one. A name already taken comes back as false, with no error or with file_exists, and the
+// loop tries another. Any other error would most likely meet every name alike, so it is thrown.
 TempDir::TempDir() {
     const char* base = std::getenv("VELNOR_TEST_TMP");
     fs::path root = base != nullptr && *base != '\0' ? fs::path(base) : fs::temp_directory_path();
@@ -32,6 +45,8 @@
             dir_ = p.string();
             return;
         }
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a test directory", p, ec);
     }
 }
 
@@ -44,9 +59,18 @@
 std::string TempDir::path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
 // Binary mode writes newlines byte for byte, so record offsets in the file match the text given.
+// The close comes before the last check because buffered bytes may fail only then.
 void writefile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     f << text;
+    f.close();
+    if (f.fail()) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+    }
 }
 
 std::string readfile(const std::string& path) {
@@ -109,19 +133,29 @@
     return op(VN_OP_READ);
 }
 
-// The name travels in cb.work. ASSERT_EQ in a void function ends this helper on failure and marks
-// the test failed.
+// The name travels in cb.work, which the engine allocates at open; a block never opened has none.
+// An ASSERT in a void function ends this helper on failure and marks the test failed.
 void Block::setnet(const char* name) {
+    ASSERT_TRUE(cb.work != nullptr)
+        << "setnet " << name << ": block has no work buffer, " << statustext(cb);
     std::strcpy(cb.work, name);
-    ASSERT_EQ(op(VN_OP_NETTYPE), 0);
+    ASSERT_EQ(op(VN_OP_NETTYPE), 0) << "setnet " << name << ": " << statustext(cb);
 }
 
-std::string Block::record() const { return std::string(buf + 1, cb.reclen - 2u); }
+// reclen counts the status byte and the newline, so below 2 there is no record to give.
+std::string Block::record() const {
+    if (cb.reclen < 2) {
+        ADD_FAILURE() << "record: block has record length " << int(cb.reclen) << ", "
+                      << statustext(cb);
+        return "";
+    }
+    return std::string(buf + 1, cb.reclen - 2u);
+}
 
 void EngineTest::SetUp() {
     FHCB init{};
     init.opcode = VN_OP_INIT;
-    ASSERT_EQ(filehandler(&init), 0);
+    ASSERT_EQ(filehandler(&init), 0) << "engine start: " << statustext(init);
 }
 
 void EngineTest::TearDown() {
@@ -136,8 +170,8 @@
     std::string dat = tmp.path(name + ".dat");
     writefile(tmp.path(name + ".fid"), fidtext(keyed));
     Block b(dat);
-    EXPECT_EQ(b.op(VN_OP_CREATE), 0) << int(b.cb.status);
-    EXPECT_EQ(b.op(VN_OP_CLOSE), 0) << int(b.cb.status);
+    EXPECT_EQ(b.op(VN_OP_CREATE), 0) << "create " << dat << ": " << statustext(b.cb);
+    EXPECT_EQ(b.op(VN_OP_CLOSE), 0) << "close " << dat << ": " << statustext(b.cb);
     return dat;
 }
 
